The tests for the machine-code window check origins only with a short program that has no labels. They leave open whether a call to a label gets the right address when the origin moves, whether code may occupy the last byte of memory, and how a program longer than one Intel HEX record is saved. A student types these bytes into a training kit, so a wrong address matters. Please cover those cases, the smallest origin that is too large, the listing after a refused origin, and the listing laid out from a remembered origin.

The listing's real job is to say which byte goes at which address, and the origin is the one input that shifts everything. The present checks touch it lightly. One origin is refused, 70000, and the test then looks at the field and the warning label. The HEX test saves MVI A,5 and HLT from 2000h, which is three bytes in a single data record. The settings test stops once the field reads 8000h. Each of these is correct as far as it goes, but several ways of getting an address wrong would pass all of them.

The clearest gap is a label. A program without jumps has the same bytes at every origin, so moving it changes only the address column. A call is different, because its operand is an absolute address and must move with the code. If the window kept the bytes from the first layout and only renumbered the rows, the checks on MVI A,5 would not notice.

I take a program of five lines: LXI SP,0F000h, CALL P, HLT, the label P: and RET. LXI and CALL take three bytes each and HLT takes one, so from origin 0 the label stands at 0007h and the call reads CD 07 00. From 2000h the label stands at 2007h and the call must read CD 07 20. The low byte comes first, so only the last byte of the call changes, and that is the byte a stale layout would get wrong.

The label line has no bytes of its own, and the layout gives such a line the address of the next byte. The rows for P: and RET therefore both begin with 0007, or with 2007 after the move. I spell out whole rows, including the blank bytes column, so that a shifted column is caught as well.

I compare these rows with startsWith and not with the complete listing. The listing can carry notes after the rows, where the processor would behave differently from Kwarcyt, and a program that calls and returns may well earn one. Pinning the wording of such a note would tie this test to something that has nothing to do with the origin.

The same program is a good place to look at the highlight. With a label among the lines, the program line number and the byte address no longer advance together, so a highlight looked up by address could land on RET when the caret is on P:. I walk the caret from line 4 up to line 0 and expect the same row number each time. Going upwards guarantees that the caret really moves at every turn, because it starts on line 0 once the program text has been set. The walk happens after the origin has changed, so it also shows that the highlight still follows the caret in the rebuilt listing.

The second gap is the top of memory. The present test only shows a program that runs past the end, so a bound that is off by one would go unseen. A single HLT at 0FFFFh occupies the last byte and ends at 10000h, which fits. The listing must begin with FFFF and 76, the save button must be enabled, and the saved record is :01FFFF00768B. The checksum comes from 01 + FF + FF + 00 + 76 = 275h, whose low byte is 75h, and 100h minus 75h is 8Bh.

Putting a NOP before that HLT makes two bytes, and from 0FFFFh they run past the end. The listing must then report that the code does not fit, and saving must be disabled. Moving the origin down by one to 0FFFEh must bring the rows back at FFFE and FFFF and enable saving again. That last step matters because the present test only watches the button become disabled and never watches it recover.

The origin field has a boundary of its own. The warning names the range 0..65535, but 70000 is far above it, so a limit set slightly too high would still refuse it. 65536 is the first value that must be refused. I expect the field to return to 0F000h and the warning to quote 65536. I also check that the listing still begins at F000, because a field that goes back while the listing has already moved would be worse than either fault alone.

The third gap is the length of a HEX record. The format used here puts at most 16 bytes in a data record, and three bytes never reach that limit. Eight times MVI A,5 gives exactly 16 bytes, and a final HLT is the seventeenth. From 2000h the first record is full and the second holds 76 alone at address 2010h. The first record's checksum is B8h, because 10 + 20 + 00 + 00 and eight times 43h make 248h. The second is 59h, because 01 + 20 + 10 + 00 + 76 make A7h. Starting at a multiple of 16 keeps the test clear of any question about aligning records to address boundaries.

With three places saving HEX, repeating the temporary folder, the queued name, the click and the reading would be noise. I move these steps into SavedHex, which returns the text of the written file. The existing HEX test uses it too and keeps its checks on the number of dialogs, the filter and the file's contents. A save that writes nothing still fails, because ReadFile returns an empty string for a file that cannot be opened. I considered a helper that computes checksums, but it could share a mistake with the program, so literals with the sum worked out beside them are the better evidence.

Timing needs some care. The present tests wait after typing, with QTRY_COMPARE or QTRY_VERIFY, but read the window directly after a new origin, and I keep to that pattern. After typing I wait on the listing's text, not on the save button, wherever the button may already be in the expected state from the program before. For the longer program I wait for the row at 2010, so the save cannot start before the whole text is laid out.

For the remembered origin, 8000h in the field does not prove that the code is laid out from there, since the two could be set separately. Typing HLT and waiting for a listing that begins with 8000 and 76 closes that gap. I stay with reading a stored value. When the window writes its settings back would have to be checked first, and it is a separate question from the layout.

Nothing in the program has to change for this. The only new dependency is QTextBlock, which is needed to put the caret at the start of a given line. All the expected texts rest on the listing format the first test already uses, on the 8085 opcodes and on the documented limits of 16 bytes per record and 10000h bytes of memory.

@@ -4,10 +4,12 @@
  * the listing, the origin field and the cycle table by object name. Tests type program text into
  * the editor, step the simulator, and read back what those windows show. Saves go through the
  * fixture's scripted file dialogs, and the written files are read back from temporary folders.
+ * The expected addresses and checksums are worked out by hand, never by the code under test.
  */
 #include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextBlock>
 
 #include "WindowFixture.h"
 #include "workbench/window/WindowSettings.h"
@@ -35,6 +37,19 @@
   void EnterOrigin(const QString& text) {
     Origin()->setText(text);
     emit Origin()->editingFinished();
+  }
+  // Puts the caret at the start of a program line, counted from 0 as the listing counts them.
+  void MoveCaretToLine(int line) {
+    Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(line)));
+  }
+  // Saves the code through the dialog and returns the written file's text. The queued path is
+  // the name the save dialog yields, which is why ReadFile can find the output there.
+  QString SavedHex() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("program.hex");
+    Script().saveNames << path;
+    Child<QPushButton>("ZapiszHex")->click();
+    return ReadFile(path);
   }
   // Returns -1 unless the listing holds exactly one extra selection, so both a missing highlight
   // and a doubled one fail the comparisons.
@@ -79,6 +94,12 @@
     QCOMPARE(Origin()->text(), QString("0F000h"));
     QCOMPARE(Child<QLabel>("UwagaAdresu")->text(),
              QString::fromUtf8("„70000” nie jest liczbą z zakresu 0..65535"));
+    // The first value above the range is refused as well, and the listing stays where it was.
+    EnterOrigin("65536");
+    QCOMPARE(Origin()->text(), QString("0F000h"));
+    QCOMPARE(Child<QLabel>("UwagaAdresu")->text(),
+             QString::fromUtf8("„65536” nie jest liczbą z zakresu 0..65535"));
+    QVERIFY(Listing()->toPlainText().startsWith("F000  3E 05"));
     // Three bytes starting at FFFFh run past the top of memory, so the listing reports this and
     // saving hex is disabled.
     EnterOrigin("0FFFFh");
@@ -95,22 +116,54 @@
     QVERIFY(!command->isChecked());
   }
 
+  void labelsMoveWithTheOrigin() {
+    Action("KodMaszynowy")->trigger();
+    Type("LXI SP,0F000h\nCALL P\nHLT\nP:\nRET");
+    // The label has no bytes and shares the address of the RET after it.
+    QTRY_VERIFY(
+        Listing()->toPlainText().startsWith("0000  31 00 F0      0  LXI SP,0F000h\n"
+                                            "0003  CD 07 00      1  CALL P\n"
+                                            "0006  76            2  HLT\n"
+                                            "0007                3  P:\n"
+                                            "0007  C9            4  RET\n"));
+    // The call's target is an absolute address, so its high byte changes with the origin.
+    EnterOrigin("2000h");
+    QVERIFY(Listing()->toPlainText().startsWith("2000  31 00 F0      0  LXI SP,0F000h\n"
+                                                "2003  CD 07 20      1  CALL P\n"
+                                                "2006  76            2  HLT\n"
+                                                "2007                3  P:\n"
+                                                "2007  C9            4  RET\n"));
+    // The highlight goes by the line, also where two lines have the same address.
+    for (int line = 4; line >= 0; --line) {
+      MoveCaretToLine(line);
+      QCOMPARE(HighlightedRow(), line);
+    }
+  }
+
   void hexIsSavedThroughTheDialog() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("program.hex");
-    // The queued path is the name the save dialog yields, which is why ReadFile can find the
-    // output there.
-    Script().saveNames << path;
     Action("KodMaszynowy")->trigger();
     EnterOrigin("2000h");
     Type("MVI A,5\nHLT");
     QTRY_VERIFY(Child<QPushButton>("ZapiszHex")->isEnabled());
-    Child<QPushButton>("ZapiszHex")->click();
+    const QString hex = SavedHex();
     QCOMPARE(Script().fileDialogs.size(), 1);
     QCOMPARE(Script().fileDialogs.front().filter, QString("Intel HEX (*.hex)"));
     // Worked checksum: 03 + 20 + 00 + 00 + 3E + 05 + 76 = DCh, and 100h - DCh = 24h. The second
     // record is the end-of-file record.
-    QCOMPARE(ReadFile(path), QString(":032000003E057624\n:00000001FF\n"));
+    QCOMPARE(hex, QString(":032000003E057624\n:00000001FF\n"));
+  }
+
+  void hexOfALongerProgramIsSplitIntoRecords() {
+    Action("KodMaszynowy")->trigger();
+    EnterOrigin("2000h");
+    // Eight times two bytes fill the first record; HLT is the seventeenth byte.
+    Type(QString("MVI A,5\n").repeated(8) + "HLT");
+    QTRY_VERIFY(Listing()->toPlainText().contains("2010  76"));
+    // Checksums: 10 + 20 + 00 + 00 + 8 * 43 = 248h gives B8h, and 01 + 20 + 10 + 00 + 76 = A7h
+    // gives 59h.
+    const QString expected =
+        ":10200000" + QString("3E05").repeated(8) + "B8\n:012010007659\n:00000001FF\n";
+    QCOMPARE(SavedHex(), expected);
   }
 
   void cyclesFollowStepsAndStepsBack() {
@@ -149,6 +202,25 @@
     QVERIFY(QImage(path).width() > saved.width());
   }
 
+  void codeMayEndAtTheLastByteOfMemory() {
+    Action("KodMaszynowy")->trigger();
+    EnterOrigin("0FFFFh");
+    Type("HLT");
+    QTRY_VERIFY(Listing()->toPlainText().startsWith("FFFF  76            0  HLT\n"));
+    QVERIFY(Child<QPushButton>("ZapiszHex")->isEnabled());
+    // Checksum: 01 + FF + FF + 00 + 76 = 275h gives 8Bh.
+    QCOMPARE(SavedHex(), QString(":01FFFF00768B\n:00000001FF\n"));
+
+    // One byte more no longer fits, until the origin makes room for it.
+    Type("NOP\nHLT");
+    QTRY_VERIFY(Listing()->toPlainText().contains(QString::fromUtf8("nie mieści się w pamięci")));
+    QVERIFY(!Child<QPushButton>("ZapiszHex")->isEnabled());
+    EnterOrigin("0FFFEh");
+    QVERIFY(Listing()->toPlainText().startsWith("FFFE  00            0  NOP\n"
+                                                "FFFF  76            1  HLT\n"));
+    QVERIFY(Child<QPushButton>("ZapiszHex")->isEnabled());
+  }
+
   void originIsKeptInTheSettingsFile() {
     QTemporaryDir folder;
     const QString settings = folder.filePath("kwarcyt.conf");
@@ -160,6 +232,9 @@
     Window().UseSettingsFile(settings);
     Action("KodMaszynowy")->trigger();
     QCOMPARE(Origin()->text(), QString("8000h"));
+    // The code is laid out from the stored origin too, not only shown beside it.
+    Type("HLT");
+    QTRY_VERIFY(Listing()->toPlainText().startsWith("8000  76"));
   }
 };
 
